The function that opens the movie file for writing states the same step twice. The write-open, with its flags and its translation of a failure into an `Opened` value, is spelled out once for a file that exists and again for one being created. The existing-file case also decides between directory, non-regular and regular in an else-if chain, with an assignment hidden in its last condition. Have the write-open stated once and make the decision readable as separate cases. Results must stay as they are for every path, including the reason given for a refusal.

The work in `openRegularFile` comes down to two outcomes. Either the `O_PATH` handle opens, and the file it names is opened for writing through `/proc/self/fd/`, or nothing is there and the file is created with `O_CREAT | O_EXCL`. Both end in the same step: an `::open` with the `writing` flags, then `why = openFailure(errno)` if the result is negative. That rule is written out twice, so a later change to the flags or to the failure mapping has to be made with both places in mind.

The branch for an existing file is also harder to read than its content deserves. It keeps a `looked` flag and a `file` preset to -1, then runs an else-if chain whose last condition assigns `file`, compares it with zero and, in the failing case only, sets `why`. The success case has no line of its own: it is what happens when no condition in the chain holds. A reader has to work that out before seeing that the branch makes three plain decisions.

I add two helpers next to the place where `openFailure` stands now. `openForWriting` takes the path, the extra creation flags and `why`; it does the `::open` and sets `why` on failure. With that, `openFailure` has no separate purpose, so its one comparison moves inside, together with the remark that `EWOULDBLOCK` means a lease. `openIfRegular` takes the handle, refuses with an early return for each bad case, and otherwise hands the `/proc` path to `openForWriting`. The local `writing` constant goes, because its flags are now needed in one function only.

I considered a small class that closes a descriptor at the end of its scope, which would also allow early returns inside the loop. It would be more code than the problem needs, since there is a single `::close(handle)` here, and it would put a destructor near code that depends on `errno`. Keeping the close in the caller, right after `openIfRegular` returns, leaves ownership obvious: the function that opened the handle closes it. The failure reason is already worked out by then, so the close cannot disturb it.

The delicate point is `errno`. After the creation attempt the loop still has to tell `EEXIST` from other failures, so `openForWriting` must return with `errno` as `::open` left it. It does, because it only compares the value and assigns an enum afterwards, and the caller passes its own `path`, so no temporary string is destroyed in between. I state this in the helper's comment, since somebody adding a call there could break the retry without noticing.

One internal difference follows. When creation fails with `EEXIST`, `why` is now set to `CannotOpen` before the loop goes round again, where today it is left alone. This cannot reach a caller as a wrong reason: a later refusal sets `why` itself, running out of attempts sets it to `CannotOpen` as well, and a success does not need it. The mode 0666 is now also passed when an existing file is opened, but `open` ignores the mode without `O_CREAT`.

Take a path that names a FIFO. Today `looked` is true, the directory test fails, the regular-file test fails, and so `why` becomes `NotRegular` and `file` stays -1. With the helpers, `openIfRegular` passes its first test, stops at the second with `NotRegular` and returns -1, without any open for writing. Now take `take.mov`, missing from a writable folder. The handle open gives `ENOENT`, and both versions then create the file with the same flags and return its descriptor.

Since no result should change, the tests worth having pin the reasons down from outside, through `MovieFile::open`. A directory gives `CannotOpen`, a FIFO gives `NotRegular`, and a missing file in a writable folder gives `Yes` and exists afterwards. A link to a missing file is the most useful case, because it passes through `EEXIST` and so checks that `errno` survives the helper; it should give `Yes`, with the file created where the link points. A leased file giving `InUse` would cover the remaining mapping, though a lease is more awkward to set up in a test.

@@ -50,8 +50,29 @@
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
 }
 
-MovieFile::Opened openFailure(int error) {
-    return error == EWOULDBLOCK ? MovieFile::Opened::InUse : MovieFile::Opened::CannotOpen;   // EWOULDBLOCK: a lease
+// The path opened for writing, or -1 with `why` set and errno still as open() left it.
+// `creation` holds the flags for a file to be made, or 0 for one that exists.
+int openForWriting(const std::string& path, int creation, MovieFile::Opened& why) {
+    constexpr int writing = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = ::open(path.c_str(), writing | creation, 0666);
+    if (file < 0)   // EWOULDBLOCK: a lease
+        why = errno == EWOULDBLOCK ? MovieFile::Opened::InUse : MovieFile::Opened::CannotOpen;
+    return file;
+}
+
+// The file an O_PATH handle names, opened for writing if it is a regular one, or -1 with
+// `why` set. The handle stays the caller's to close.
+int openIfRegular(int handle, MovieFile::Opened& why) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
+        why = MovieFile::Opened::CannotOpen;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = MovieFile::Opened::NotRegular;
+        return -1;
+    }
+    return openForWriting("/proc/self/fd/" + std::to_string(handle), 0, why);
 }
 
 // The regular file at the path, opened for writing, or -1 with `why` set. What the path names is
@@ -61,32 +82,20 @@
 // A missing file is created, by O_EXCL only as a new regular file; a link to a missing file
 // creates the file it names. No truncation: the file may be another recording's movie.
 int openRegularFile(std::string path, MovieFile::Opened& why) {
-    constexpr int writing = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Enough for a file that is created and removed under us a few times, and for a few links
     // to missing files.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (handle >= 0) {
-            struct stat status {};
-            const bool looked = ::fstat(handle, &status) == 0;
-            int file = -1;
-            if (!looked || S_ISDIR(status.st_mode))
-                why = MovieFile::Opened::CannotOpen;
-            else if (!S_ISREG(status.st_mode))
-                why = MovieFile::Opened::NotRegular;
-            else if ((file = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), writing)) < 0)
-                why = openFailure(errno);
+            const int file = openIfRegular(handle, why);
             ::close(handle);
             return file;
         }
         if (errno != ENOENT)
             break;
-        const int file = ::open(path.c_str(), writing | O_CREAT | O_EXCL, 0666);
-        if (file >= 0 || errno != EEXIST) {
-            if (file < 0)
-                why = openFailure(errno);
+        const int file = openForWriting(path, O_CREAT | O_EXCL, why);
+        if (file >= 0 || errno != EEXIST)
             return file;
-        }
         // Something appeared at the path: a file made meanwhile, or a link to a missing file,
         // which is then created where the link points.
         namespace fs = std::filesystem;
